On POSIX, when a child started by RunProcess runs past its time limit, it is killed outright. It gets no chance to remove its temporary files, to end its own children or to print a last message. Please have it asked to end first, with SIGTERM, and killed only if it is still running after a short grace period. Captured output should include what the child writes during that period, within the usual output limit. The result still says that the run timed out, though a child that does not respond may now delay the return by up to two seconds.

RunProcess handles the time limit in two places. While it captures output, a poll that returns 0 means the time is up, so it sets timed_out and sends SIGKILL. When there is no output to read, or the output has already ended, WaitForEnd returns false at the limit and the same SIGKILL follows. In both cases the first thing the child learns about its limit is a signal that it cannot handle.

That matters because of what this program runs as children. The make code starts the compiler through RunProcess, and the compiler registers temporary paths with the signal clean-up. That clean-up works on SIGINT, SIGTERM, SIGHUP and SIGQUIT: it ends the registered children, then unlinks files and removes folders. SIGKILL bypasses all of it, so a compiler that is killed at its limit can leave its temporary folder behind.

The signal clean-up already follows a better order for our own children when we are the ones being ended: it asks, waits a short while, then kills what is left. I want the time limit to treat the child in the same way. SIGTERM is the natural request, because the clean-up handler covers it and its default action ends programs that do not handle it.

I put the sequence in one helper, EndChild, and call it from both places. It sends SIGTERM, gives the child kEndGraceMs, which is 2000 ms, and sends SIGKILL only if WaitForEnd still reports the child as running. After SIGKILL it waits without a limit, as the present code does after its own kill. The separate wait after the second timeout check therefore has no work left, and it goes.

Simply replacing SIGKILL with SIGTERM plus a wait would not be enough when output is captured. If nobody reads the pipe during the grace period, a child that writes a long report on its way out can fill it and block. It would then be killed for being stuck on us. So EndChild has to keep reading while it waits.

Once those bytes are being read, I have to decide whether to keep them. I keep them, because what a program prints when it is told to stop is often the best hint about where it was. They go through process_output::Keep with the same options, so output_limit and keep_last_output apply to them as well. The trimming for keep_last_output comes after the read loop, and EndChild runs inside that loop, so the late bytes are trimmed together with the rest.

Two loops now need the same poll and read step, with the same handling of EINTR and of the end of the pipe. I move that step into ReadOutput, which returns one of three answers: ask again, nothing came in the time given, or the output has ended. The main loop continues on the first, treats the second as the time limit, and stops on the third. With no limit, remaining() gives -1 and poll waits indefinitely, so the second answer cannot occur there.

The countdown is needed twice too, once for the caller's limit and once for the grace period. The present remaining lambda reads options.timeout_ms and a local start time, so it cannot serve both. TimeLimit returns the same calculation for any limit, starting at the moment of the call. RunProcess calls it where it takes its start time today, so the caller's limit covers the same span as before.

The end of the pipe is not a reliable sign that the child has ended. A shell that dies from SIGTERM can leave a sleep behind that still holds the write end, and waiting for the end of the output would then use up the whole grace period. EndChild therefore checks the child itself on every turn, by calling WaitForEnd with a limit of 0, and waits for output for at most kEndCheckMs, 20 ms, at a time. Without a leftover process, the closing pipe wakes poll at once.

The order of that check and the read matters. If the loop stopped as soon as the child had ended, it could lose a last message that is still in the pipe. So it looks at the child first and then reads, with a wait of 0 when the child has ended, and it stops only when such a read finds nothing or the pipe is closed. A leftover process that writes without pause cannot hold us there for long, because the loop also ends with the grace period.

A child that is stopped does not act on SIGTERM until it runs again, so EndChild sends SIGCONT after it. A child that ignores SIGTERM simply uses up its grace period and is then killed. If the child happens to end just as the limit passes, the signals reach a process that has not been reaped, because WaitForEnd uses WNOWAIT, so the process id cannot belong to another process. The registration with the signal clean-up is also still in place during the grace period, since RemoveSignalCleanup comes after both calls.

Take a limit of 1000 ms and a shell script that loops over short sleeps of 0.1 s and has a TERM trap printing "stopped" before it exits. Today the poll returns 0 after about 1000 ms, SIGKILL ends the shell, the trap never runs and the output is empty. With EndChild, the trap runs once the current sleep is over. The output becomes "stopped" with its newline, and the call returns after roughly 1100 ms. In both cases timed_out is true.

Now take the same limit and a child that ignores SIGTERM. Today it is gone shortly after 1000 ms. Under the new behaviour it gets SIGKILL about 3000 ms after the start, and this is the price that callers can notice. Two seconds seems a fair balance, but I still have to check that it is longer than the time the clean-up handler gives its own children, or a compiler could be killed halfway through its clean-up. I leave ChildProcess::Kill alone, because it is documented to end the child at once when its window closes.

Tests should pin down the trap case, checking both timed_out and the late text, and a child that ignores SIGTERM, checking that the call still returns. A third should use a shell that leaves a background sleep holding the pipe and check that the call returns well before the grace period is over. A run without capture belongs there too, because it reaches EndChild through the second call, with no pipe to read. I also want to confirm that a timed-out result still carries no exit status, which is probably the case since timed_out is set before the child is reaped.

@@ -11,6 +11,7 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +52,13 @@
 constexpr int kStageChdir = 1;
 constexpr int kStageExec = 2;
 
+// A child past its time limit is asked to end (SIGTERM) and has this long to remove its
+// temporary files and end its own children before it is killed.
+constexpr int kEndGraceMs = 2000;
+// How often the end of the child is looked for while its output is still read: a process
+// that it left behind can hold the pipe open after it.
+constexpr int kEndCheckMs = 20;
+
 [[noreturn]] void ChildFails(int report_fd, int stage) {
   int code[2] = {stage, errno};
   if (report_fd >= 0) {
@@ -110,6 +118,40 @@
   if (code[0] == kStageChdir)
     return "could not change to the folder '" + folder + "': " + std::strerror(code[1]);
   return std::strerror(code[1]);
+}
+
+// Counts down a time limit that starts now: gives the time left in ms, 0 once it has
+// passed, -1 when there is no limit (`limit_ms` < 0).
+std::function<int()> TimeLimit(int limit_ms) {
+  auto start = std::chrono::steady_clock::now();
+  return [start, limit_ms]() -> int {
+    if (limit_ms < 0) return -1;
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - start)
+                     .count();
+    return spent >= limit_ms ? 0 : static_cast<int>(limit_ms - spent);
+  };
+}
+
+enum class OutputRead {
+  kMore,     // something was read, or a signal cut the wait short: ask again
+  kNothing,  // no output came in the time given
+  kEnd,      // the output has ended (or cannot be read)
+};
+
+// Waits up to `wait_ms` (< 0: no limit) for output of the child, reads it once and keeps
+// of it what the options ask for.
+OutputRead ReadOutput(int fd, int wait_ms, const ProcessOptions& options, std::string* output) {
+  pollfd p{fd, POLLIN, 0};
+  int r = poll(&p, 1, wait_ms);
+  if (r < 0 && errno == EINTR) return OutputRead::kMore;
+  if (r == 0) return OutputRead::kNothing;
+  char buffer[65536];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return OutputRead::kMore;
+  if (n <= 0) return OutputRead::kEnd;
+  process_output::Keep(output, buffer, static_cast<size_t>(n), options);
+  return OutputRead::kMore;
 }
 
 // Waits for the child to end without reaping it, so that its process id cannot be reused
@@ -131,6 +173,27 @@
   }
 }
 
+// Ends a child that is past its time limit: asks it to end, and kills it when it still
+// runs after the grace period. Its output (`output_fd`, -1: not captured) is read
+// meanwhile, so that a child that reports why it stops does not block on a full pipe.
+// The child has ended on return, but is not reaped.
+void EndChild(pid_t pid, int output_fd, const ProcessOptions& options, std::string* output) {
+  kill(pid, SIGTERM);
+  kill(pid, SIGCONT);  // a stopped child acts on the request only once it runs again
+  const std::function<int()> grace_left = TimeLimit(kEndGraceMs);
+  while (output_fd >= 0 && grace_left() > 0) {
+    // Looked at before the read: what an ended child wrote is then all in the pipe.
+    bool ended = WaitForEnd(pid, [] { return 0; });
+    int wait_ms = ended ? 0 : std::min(grace_left(), kEndCheckMs);
+    OutputRead got = ReadOutput(output_fd, wait_ms, options, output);
+    if (got == OutputRead::kEnd) break;
+    if (ended && got == OutputRead::kNothing) break;
+  }
+  if (WaitForEnd(pid, grace_left)) return;
+  kill(pid, SIGKILL);
+  WaitForEnd(pid, [] { return -1; });
+}
+
 }  // namespace
 
 std::string SignalDescription(int signal_number) {
@@ -200,29 +263,16 @@
   close(report[0]);
   result.started = result.error.empty();
 
-  auto start = std::chrono::steady_clock::now();
-  auto remaining = [&]() -> int {
-    if (options.timeout_ms < 0) return -1;
-    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - start)
-                     .count();
-    return spent >= options.timeout_ms ? 0 : static_cast<int>(options.timeout_ms - spent);
-  };
+  const std::function<int()> remaining = TimeLimit(options.timeout_ms);
   if (pipe_fds[0] >= 0) {
-    char buffer[65536];
     while (result.started) {
-      pollfd p{pipe_fds[0], POLLIN, 0};
-      int r = poll(&p, 1, remaining());
-      if (r < 0 && errno == EINTR) continue;
-      if (r == 0) {
+      OutputRead got = ReadOutput(pipe_fds[0], remaining(), options, &result.output);
+      if (got == OutputRead::kMore) continue;
+      if (got == OutputRead::kNothing) {
         result.timed_out = true;
-        kill(pid, SIGKILL);
-        break;
+        EndChild(pid, pipe_fds[0], options, &result.output);
       }
-      ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      process_output::Keep(&result.output, buffer, static_cast<size_t>(n), options);
+      break;
     }
     close(pipe_fds[0]);
     if (options.keep_last_output && result.output.size() > options.output_limit)
@@ -230,9 +280,9 @@
   }
   if (!result.timed_out && !WaitForEnd(pid, remaining)) {
     result.timed_out = true;
-    kill(pid, SIGKILL);
-  }
-  if (result.timed_out) WaitForEnd(pid, [] { return -1; });
+    // Nothing is left to read here: the output has ended or is not captured.
+    EndChild(pid, -1, options, &result.output);
+  }
   RemoveSignalCleanup(cleanup);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
